When a division test fails, the output often does not say enough to find the cause. Some checks in the table-driven tests do not name their case, the grid label omits n_division, and the error log is not printed although it disappears with the test's directory. The tests for mismatched grids and for arrays that are too short also search one accumulated log, so a later failure that records nothing goes unnoticed. Failures in these tests should identify their case and show the log where it explains them, and each refused distribution there should have to leave its own record.

The checks in these tests are mostly right, but their failure output is thin. In the element-run loop, the Divide result, the subvolume numbers and the element lists carry a label such as "0/3", while m_nvolumes, m_tree_size and the counts in m_elems_per_subvolume carry none. If one of those three breaks, gtest prints two values and a line number, and I have to guess which row of the table was running.

The grid loop does label its three checks, but the label is built from c.d1, c.d2 and c.d3 only. The table also varies n_division, so two rows over the same grid with a different n_division produce the same text. For the 4 x 2 row with n_division 3, the label today is "4x2x1". With the new lines it is "4x2x1, n_division 3", which identifies the row.

Repeating a longer suffix on each check would work, but it is easy to forget, as the unlabelled checks show. I use SCOPED_TRACE at the top of both loops instead. It attaches the label to each failure raised while the iteration runs, including the ones raised inside helpers. That matters here because Divide calls PrepareDistribution, which has its own ASSERT_TRUE on the allocations, and such a failure points into a helper header without naming a row. The row { 0, 3, 3 } now reads "0 elements, n_division 3" instead of "0/3", and the suffixes on the single checks become redundant.

The second gap is the error log. When Divide returns 255 where 0 is expected, the reason is normally a level-0 record in the error log. That file lies in the temporary directory, which the fixture deletes in TearDown, so the reason is gone by the time anyone looks. The ASSERT_EQ on Divide in both loops, and the one on create_tree_struct, therefore stream errorLog(). If the log is empty, nothing extra is printed, and that is informative too.

The tree test has a smaller version of the labelling problem. Its loops over axes and leaves compare root.min[a] or info->m_tree[leaf].parent, and gtest prints the expression text with the letter a or the word leaf, not the index. A plain "axis " or "leaf " suffix is enough there. These loops have one or two checks per index and call no helper, so a trace would bring little.

The mismatched-grid test has a weakness that is more than cosmetic. The logger appends, and the directory is shared by all cases of the test, so errorLog() keeps growing. The search for "does not match the model" runs after both types of a case, but over the whole log. Once the first case has written that text, the search succeeds for each later case whatever that case does.

Suppose "a negative dimension" with type 8 returned 255 without recording anything. Under the present lines the EXPECT_EQ on 255 passes, and the search finds the text left by "more cells than elements", so the test is green. Under the new lines, logged holds the size of the log before that Divide, the size afterwards is the same, and EXPECT_GT fails with the trace "a negative dimension, type 8". For the very first case the log file probably does not exist yet, so logged is 0 and any record satisfies the check.

I considered deleting the log between cases, or searching only the new part for the phrase. The second would demand the exact wording from each type and each kind of mismatch, and I would have to confirm that for the octree first, because it has checks of its own that may word their record differently. The division headers do promise a level-0 record whenever the grid or the prepared model is refused, so requiring the log to grow rests on a documented promise. The existing phrase search stays as it is, and now prints the log, because comparing find with npos only shows two equal large numbers.

The test for arrays that do not fit has the same flaw in miniature. It provokes two failures, first with 5 entries in m_subvolume_num for 6 elements, then with 1 entry in m_elems_per_subvolume for 2 subvolumes, and looks for the message once at the end. Either failure alone can supply it. I take a snapshot of the log after the first call, require it to be non-empty, and require the log to be longer after the second call. The full message, with its element and subvolume counts, is still searched for, and the log is printed when the message is missing.

No expected value changes, and no existing check is dropped or loosened. SCOPED_TRACE and ::testing::Message come from gtest, which the file already uses, so no include is needed. What remains to verify is that the growth checks hold for each grid case with both types, since those are the only new expectations on the division code, together with the two in the array test.

@@ -58,16 +58,19 @@
     };
     for ( const Case& c : cases )
     {
+        // Names the case in every failure of this round, also in one raised inside Divide.
+        SCOPED_TRACE( ::testing::Message() << c.elements << " elements, n_division " << c.n_division );
         info = NewInfo();
         info->param->n_division = c.n_division;
         info->m_nelements = c.elements;
         FilterDivision division( info.get() );
-        ASSERT_EQ( Divide( division, { 0, 0, 0 }, { 1, 1, 1 } ), 0 ) << c.elements << "/" << c.n_division;
+        // The error log is removed with the test's directory, so a failure has to print it.
+        ASSERT_EQ( Divide( division, { 0, 0, 0 }, { 1, 1, 1 } ), 0 ) << this->errorLog();
         EXPECT_EQ( info->m_nvolumes, c.subvolumes );
         // One entry more than the subvolumes, for the root.
         EXPECT_EQ( info->m_tree_size, c.subvolumes + 1 );
-        EXPECT_EQ( Entries( info->m_subvolume_num ), c.subvolume_num ) << c.elements << "/" << c.n_division;
-        EXPECT_EQ( ElementLists( *info ), c.lists ) << c.elements << "/" << c.n_division;
+        EXPECT_EQ( Entries( info->m_subvolume_num ), c.subvolume_num );
+        EXPECT_EQ( ElementLists( *info ), c.lists );
         std::vector<uint32_t> counts;
         for ( const auto& list : c.lists ) counts.push_back( static_cast<uint32_t>( list.size() ) );
         EXPECT_EQ( Entries( info->m_elems_per_subvolume ), counts );
@@ -82,7 +85,7 @@
     const float max[3] = { 4.0f, 5.0f, 6.5f };
     // count_volumes has not been called here; building the tree sets m_nvolumes from n_division by
     // itself.
-    ASSERT_EQ( division.create_tree_struct( min, max ), 0 );
+    ASSERT_EQ( division.create_tree_struct( min, max ), 0 ) << this->errorLog();
     EXPECT_EQ( info->m_nvolumes, 3 );
     ASSERT_EQ( info->m_tree_size, 4 );
     ASSERT_EQ( info->m_tree.size(), 4u );
@@ -93,15 +96,15 @@
     EXPECT_EQ( root.child_count, 0 );
     for ( int a = 0; a < 3; ++a )
     {
-        EXPECT_EQ( root.min[a], min[a] );
-        EXPECT_EQ( root.max[a], max[a] );
+        EXPECT_EQ( root.min[a], min[a] ) << "axis " << a;
+        EXPECT_EQ( root.max[a], max[a] ) << "axis " << a;
     }
     for ( int leaf = 1; leaf < 4; ++leaf )
     {
-        EXPECT_EQ( info->m_tree[leaf].parent, 0 );
+        EXPECT_EQ( info->m_tree[leaf].parent, 0 ) << "leaf " << leaf;
         // Building the tree gives no box to the leaves; at this point no element has been assigned
         // to them.
-        EXPECT_EQ( info->m_tree[leaf].max[0], 0.0f );
+        EXPECT_EQ( info->m_tree[leaf].max[0], 0.0f ) << "leaf " << leaf;
     }
 }
 
@@ -129,13 +132,16 @@
     };
     for ( const Case& c : cases )
     {
+        // The same grid can occur with several n_division, so the dimensions alone do not name the
+        // case.
+        SCOPED_TRACE( ::testing::Message() << c.d1 << "x" << c.d2 << "x" << c.d3 << ", n_division " << c.n_division );
         info = NewInfo();
         info->param->n_division = c.n_division;
         SetGrid( *info, c.d1, c.d2, c.d3 );
         FilterDivision division( info.get() );
-        ASSERT_EQ( Divide( division, { 0, 0, 0 }, { 1, 1, 1 } ), 0 ) << c.d1 << "x" << c.d2 << "x" << c.d3;
-        EXPECT_EQ( Entries( info->m_elem_base ), c.elem_base ) << c.d1 << "x" << c.d2 << "x" << c.d3;
-        EXPECT_EQ( Entries( info->m_subvolume_num ), c.subvolume_num ) << c.d1 << "x" << c.d2 << "x" << c.d3;
+        ASSERT_EQ( Divide( division, { 0, 0, 0 }, { 1, 1, 1 } ), 0 ) << this->errorLog();
+        EXPECT_EQ( Entries( info->m_elem_base ), c.elem_base );
+        EXPECT_EQ( Entries( info->m_subvolume_num ), c.subvolume_num );
     }
 }
 
@@ -173,10 +179,17 @@
             // The corner array is sized to the claimed element count, which leaves the grid
             // dimensions as the mismatch under test.
             ASSERT_TRUE( info->m_elem_base.allocate( c.elements ) );
+            SCOPED_TRACE( ::testing::Message() << c.what << ", type " << type );
             auto division = create_division( type, info.get() );
-            EXPECT_EQ( Divide( *division, { 0, 0, 0 }, { 2, 2, 1 } ), 255 ) << c.what << ", type " << type;
+            // All cases and both types append to one log. The search below is satisfied by the first
+            // matching record, so each failure also has to make the log longer.
+            const size_t logged = this->errorLog().size();
+            EXPECT_EQ( Divide( *division, { 0, 0, 0 }, { 2, 2, 1 } ), 255 );
+            EXPECT_GT( this->errorLog().size(), logged ) << "no new record, error log:\n" << this->errorLog();
         }
-        EXPECT_NE( this->errorLog().find( "does not match the model" ), std::string::npos ) << c.what;
+        const std::string errors = this->errorLog();
+        EXPECT_NE( errors.find( "does not match the model" ), std::string::npos )
+            << c.what << ", error log:\n" << errors;
     }
 }
 
@@ -189,13 +202,20 @@
     ASSERT_TRUE( info->m_subvolume_num.allocate( 5 ) );
     ASSERT_TRUE( info->m_elems_per_subvolume.allocate( 2 ) );
     EXPECT_EQ( division.distribution_unstructure(), 255 );
+    const std::string first = this->errorLog();
+    EXPECT_NE( first, "" ) << "no record for the short m_subvolume_num";
     // The first array gets its full size back before the second is made too short, so each check
     // is reached on its own.
     ASSERT_TRUE( info->m_subvolume_num.allocate( 6 ) );
     ASSERT_TRUE( info->m_elems_per_subvolume.allocate( 1 ) );
     EXPECT_EQ( division.distribution_unstructure(), 255 );
-    EXPECT_NE( this->errorLog().find( "The division's arrays do not fit the model (6 elements, 2 subvolumes).\n" ),
-               std::string::npos );
+    // One of the two failures is enough to supply the message searched for, so the second also has
+    // to make the log longer.
+    const std::string both = this->errorLog();
+    EXPECT_GT( both.size(), first.size() ) << "no record for the short m_elems_per_subvolume";
+    EXPECT_NE( both.find( "The division's arrays do not fit the model (6 elements, 2 subvolumes).\n" ),
+               std::string::npos )
+        << "error log:\n" << both;
 }
 
 TEST_F( FilterDivisionTest, WithoutAModelEveryOperationFails )
